Cleaning of subqueries under ANY, ALL and EXISTS treats a set operation more crudely than a single SELECT. Its operands lose DISTINCT even when they have a row limit or stand under EXCEPT ALL, which can change the answer, and their pointless ORDER BY stays. An operand should follow the same rules as a single block, including keeping DISTINCT beside window functions, and the operands of EXCEPT ALL should be left alone. EXISTS should also ignore a constant row limit that always leaves a row, such as TOP 5, in a single block or a UNION operand, so that such subqueries can be simplified further.

The cleaning step rests on one idea: ANY and ALL care which values a subquery returns, but not how often or in what order, and EXISTS cares only whether there is a row. `subquery_clean` applies this idea with care to a single SELECT. For anything else it calls `clear_distinct` and returns, so a set operation gets a much rougher version of the same treatment.

The roughness matters because `clear_distinct` strips bits 0x01, 0x04 and 0x10 from every SELECT it reaches. For a single block the call is guarded by `not_pushable`, which is true when there is an order, a limit or a window list. The recursion into the operands of a set operation has no such guard. An operand with a limit therefore loses its DISTINCT, although the limit then picks its rows from a different sequence.

Take a table t whose column a holds 1, 1 and 2, and the test x = ANY (SELECT DISTINCT TOP 2 a FROM t ORDER BY a UNION ALL SELECT b FROM u), with parentheses around the first operand if the grammar needs them. As written, the first operand yields 1 and 2. Today its flags go from, say, 0x1D to 0x08, and the TOP 2 then yields 1 and 1. If u does not supply a 2, the test becomes false for x = 2, which is a wrong answer.

EXCEPT ALL is the second wrong case, and it needs no limit at all. Suppose that the left operand returns 1 twice and the right operand is a SELECT DISTINCT over the same two rows. The right operand then returns 1 once, one copy survives the subtraction, and EXISTS is true. With the DISTINCT cleared, the right operand returns 1 twice, nothing survives, and EXISTS is false. Dropping duplicates on the left can change the outcome in the same way.

The other operators are safe. A value appears in a UNION when it appears in either operand, and in an INTERSECT when it appears in both, with or without ALL. A value appears in a plain EXCEPT when the left operand has it and the right one lacks it. None of these depends on the number of copies, so only EXCEPT without the DISTINCT bit in `set_flags` has to stop the descent.

I want one recursive routine that holds the rules for a SELECT and the rules for passing the question down to operands. The alternative is to add a `not_pushable` check inside `clear_distinct`. That would repair the limited operand, but an operand with a useless ORDER BY would then keep its DISTINCT, because `not_pushable` also counts an order. The order has to be dropped first, just as `subquery_clean` does for a single block, so the steps belong together. I call the routine `clean_rows`, and it replaces `clear_distinct`.

The order of the steps inside a SELECT stays as it is now. First a harmless limit is switched off by setting its kind to 0, then the ORDER BY goes if no limit remains, and then the DISTINCT goes if nothing holds it back. Any other order would leave something behind that a later step could have removed.

The question itself changes on the way down. Under EXISTS, a UNION has a row exactly when one of its operands has one, so each operand can be treated as if it stood under EXISTS directly. For INTERSECT and EXCEPT the values of the operands decide the result, so even under EXISTS their operands are cleaned only as under ANY. The parameter `existsOnly` carries this distinction, and it stays true only through UNION.

That leads to the limit. Today an EXISTS ignores a limit only when `uq_limit_is_one` accepts it, which by its name means a limit of one row. However, any constant count of at least 1 that starts at the first row keeps a row whenever there is one. EXISTS (SELECT DISTINCT TOP 5 a FROM t ORDER BY a) therefore keeps its limit, its order and its DISTINCT for no reason. With the wider test, the count 5 passes, the kind becomes 0, and both the ORDER BY and the DISTINCT follow.

The wider test must stay strict about what it accepts. TOP 0 never returns a row, so a count below 1 fails. A start other than 1 may skip all the rows there are, and a host variable has no value yet, so in both cases the new condition refuses the limit. A missing start skips nothing and is accepted. I still ask `uq_limit_is_one` first, so every limit it accepts today is still switched off in a single block.

Removing more limits has a visible effect later on. `subquery_flatten` cleans each subquery before deciding whether to merge it, and the comment that follows there says limits work on the subquery's rows as a whole, so a limit probably stops the merge. An EXISTS with TOP 5 can thus reach the same join rewrite as one without a limit, if it meets the remaining conditions. That is desirable, since the two mean the same thing.

Two things I leave alone on purpose. The select lists of operands are not simplified under EXISTS, because INTERSECT and EXCEPT compare them and the operands must keep matching widths; only a single SELECT goes through `SimplifyExistsSelectList`, as now. The ORDER BY of the set operation itself also stays. It probably has no effect under these tests, but I would first have to check how it interacts with limits in the operands.

In `subquery_flatten`, the loop calls `subquery_clean` in two places, once for set operations and once for SELECT blocks. One call followed by the type check does the same, and it makes plain that both kinds go through one cleaning. The comment beside the flags 0x11 names `clear_distinct`, so it has to name the new routine instead. The introductory comment should also state the rule for operands.

Tests should pin both wrong answers down: the DISTINCT TOP 2 operand must keep its DISTINCT and its ORDER BY, and the operands of EXCEPT ALL must keep their flags, while those of plain EXCEPT still lose their DISTINCT. For EXISTS, TOP 5 should disappear together with its order in a single block and in a UNION operand, but remain in an INTERSECT operand. TOP 0 and TOP 5 starting at row 3 should stay. A limited subquery under ANY should remain as it is, and so should one compared directly, because the test there is neither ANY, ALL nor EXISTS.

@@ -3,7 +3,9 @@
 // block when its tables yield at most one row per outer row, or when the
 // block's rows are known distinct and DISTINCT may be added to remove the
 // duplicates the join brings. Subqueries under ANY, ALL and EXISTS are
-// first cleaned of what cannot matter there.
+// first cleaned of what cannot matter there; the operands of a set
+// operation are cleaned by the same rules as a single block, as far as the
+// operation does not count equal rows.
 #include "engine/parser/query_records.h"
 #include "engine/request/request_error.h"
 #include "engine/semantic/annotation.h"
@@ -21,26 +23,50 @@
 // kind.
 bool has_limit(const pa_QueryHead *q) { return q->row_limit != nullptr && q->row_limit->kind != 0; }
 
+// Whether the limit is known to leave a row whenever there is one. TOP 5 does; TOP 0, a start after
+// the first row or a count that is no integer constant gives no such promise.
+bool limit_keeps_a_row(const pa_RowLimit *l) {
+    if (uq_limit_is_one(l)) return true;
+    if (l->count == nullptr || l->count->type != E_INTEGER) return false;
+    if (static_cast<const pa_IntegerLeaf *>(l->count)->value < 1) return false;
+    return l->start == nullptr ||
+           (l->start->type == E_INTEGER && static_cast<const pa_IntegerLeaf *>(l->start)->value == 1);
+}
+
 // With an order, a limit or window functions, removing duplicates can change more than the number
 // of equal rows, so subquery_clean keeps the DISTINCT of such a block.
 bool not_pushable(const pa_Select *s) {
     return s->order_by != nullptr || has_limit(s) || s->window_list != nullptr;
 }
 
-// Drops duplicate removal from a query expression where only the presence of a value matters. A
-// SELECT loses bits 0x01, 0x04 and 0x10, so flags of 0x1D become 0x08; a set operation passes the
-// call on to both operands, and only UNION has its own flag cleared.
-void clear_distinct(pa_Node *q) {
+// Drops from a query expression what the test around it cannot see: how often a value occurs and in
+// what order. With existsOnly the values do not matter either, only whether there is a row.
+void clean_rows(pa_Node *q, bool existsOnly) {
     if (q == nullptr) return;
     if (q->type == E_SELECT) {
-        static_cast<pa_Select *>(q)->query_flags &= uint8_t(~0x15u);
-    } else if (q->type == E_UNION || q->type == E_INTERSECT || q->type == E_EXCEPT) {
-        pa_SetOperation *so = static_cast<pa_SetOperation *>(q);
-        if (q->type == E_UNION) so->set_flags &= uint8_t(~1u);
-        clear_distinct(so->input);
-        // The second operand is chained behind the first.
-        clear_distinct(so->input != nullptr ? sem_next_of(so->input) : nullptr);
-    }
+        pa_Select *sq = static_cast<pa_Select *>(q);
+        // Switching the limit off has to come first: for EXISTS (SELECT DISTINCT a ... ORDER BY a)
+        // limited to five rows, kind 0 lets the next steps drop the ORDER BY and then the DISTINCT.
+        if (existsOnly && has_limit(sq) && limit_keeps_a_row(sq->row_limit)) sq->row_limit->kind = 0;
+        // Under a limit the order decides which rows remain, so it is kept there.
+        if (!has_limit(sq)) sq->order_by = nullptr;
+        // Runs after the ORDER BY is gone, since not_pushable would otherwise hold the DISTINCT
+        // back. Bits 0x01, 0x04 and 0x10 go, so flags of 0x1D become 0x08.
+        if (!not_pushable(sq)) sq->query_flags &= uint8_t(~0x15u);
+        return;
+    }
+    if (q->type != E_UNION && q->type != E_INTERSECT && q->type != E_EXCEPT) return;
+    pa_SetOperation *so = static_cast<pa_SetOperation *>(q);
+    // EXCEPT ALL subtracts row by row: the number of equal rows in either operand decides whether
+    // a value is left, so both operands stay as they are.
+    if (q->type == E_EXCEPT && (so->set_flags & 1u) == 0) return;
+    if (q->type == E_UNION) so->set_flags &= uint8_t(~1u);
+    // A UNION has a row when one of its operands has one. INTERSECT and EXCEPT compare the values
+    // of their operands, so a limit there matters even under EXISTS.
+    const bool operandExists = existsOnly && q->type == E_UNION;
+    clean_rows(so->input, operandExists);
+    // The second operand is chained behind the first.
+    clean_rows(so->input != nullptr ? sem_next_of(so->input) : nullptr, operandExists);
 }
 
 // The nearest enclosing node that is not a parenthesis, or null for a block that nothing encloses.
@@ -113,24 +139,15 @@
 void subquery_clean(AnnotationContext *c, pa_Node *s) {
     pa_Node *test = enclosing_test(s);
     if (test == nullptr) return;
-    if (s->type != E_SELECT) {
-        if (test->type == E_ANY || test->type == E_ALL || test->type == E_EXISTS) clear_distinct(s);
-        return;
-    }
-    pa_Select *q = static_cast<pa_Select *>(s);
-    // An EXISTS asks only whether there is a row, so the select list hardly matters and a limit of
-    // one row changes nothing. Switching the limit off has to come first: for EXISTS (SELECT
-    // DISTINCT a ... ORDER BY a) limited to one row, kind 0 lets the next steps drop the ORDER BY
-    // and then the DISTINCT.
-    if (test->type == E_EXISTS) {
+    if (test->type != E_ANY && test->type != E_ALL && test->type != E_EXISTS) return;
+    const bool existsOnly = test->type == E_EXISTS;
+    // An EXISTS asks only whether there is a row, so the select list of a single block hardly
+    // matters. The operands of a set operation keep theirs, which have to match each other.
+    if (existsOnly && s->type == E_SELECT) {
+        pa_Select *q = static_cast<pa_Select *>(s);
         if (q->input != nullptr) SimplifyExistsSelectList(c, q);
-        if (q->row_limit != nullptr && uq_limit_is_one(q->row_limit)) q->row_limit->kind = 0;
-    }
-    if (test->type != E_ANY && test->type != E_ALL && test->type != E_EXISTS) return;
-    // Under a limit the order decides which rows remain, so it is kept there.
-    if (!has_limit(q)) q->order_by = nullptr;
-    // Runs after the ORDER BY is gone, since not_pushable would otherwise hold the DISTINCT back.
-    if (!not_pushable(q)) clear_distinct(q);
+    }
+    clean_rows(s, existsOnly);
 }
 
 // Climbs from the subquery to the comparison, CONTAINS or EXISTS that tests it. The first node
@@ -322,10 +339,9 @@
         // chain's end, so they are still visited when s was not the last one.
         next = static_cast<pa_Block *>(s)->next_subquery;
         if (err_pending()) return b;
+        subquery_clean(c, s);
         // Set operations are cleaned but not merged: they have no single FROM tree to move.
-        if (s->type != E_SELECT) subquery_clean(c, s);
         if (s->type != E_SELECT) continue;
-        subquery_clean(c, s);
         pa_Select *sq = static_cast<pa_Select *>(s);
         const bool sGrouped = sq->input != nullptr && sq->input->type == E_GROUP;
         // Grouping, limits, order and windows work on the subquery's rows as a whole and would
@@ -399,7 +415,7 @@
         flatten_into(c, s, p, b, &done);
         if (!done) continue;
         *changed = 1;
-        // Sets 0x01 together with 0x10, two of the bits clear_distinct removes. A block that
+        // Sets 0x01 together with 0x10, two of the bits clean_rows removes. A block that
         // already removes duplicates keeps its flags as they are.
         if ((bs->query_flags & 0x01) == 0) bs->query_flags |= 0x11;
         bs->group_flags &= uint8_t(~0x40u);
